Undoing the registration with the scan monitor writes the saved choice and options back even if the user has since changed them in the monitor, so those settings are lost. If the program's entry is still in the list but another application is chosen now, that choice should stay. An option the user has switched on again should keep its present value. Untouched settings should still return to their former values.

When a saved choice exists, the deactivation function writes it to `SbAppID` without looking at what stands there now. The loop over `back` does the same for the options: any non-empty saved value `v` goes straight into the configuration file. That is right only if nothing has changed since the activation. The file belongs to the monitor, and the user can pick another application or set an option there in the meantime. Undoing the registration then replaces a newer decision with an older one.

Both cases can be recognised from the file itself. For the choice, I compare `SbAppID` with the number of the program's own row. `FindScanApp` gives that row's position counted from 1, and the file numbers its rows from 100, so the row is chosen when `SbAppID` equals 99 plus the position. For the options, the activation probably leaves 0 in each one whose value it saves, so a non-zero value now must have been set later. Storing what the activation wrote as additional registry values would also work, but it adds saved state that the file already implies.

Suppose the program is in the second row, so its number is 101, the saved choice is "102", and the user has since picked the first row, "100". The present code writes "102". With the new condition, 100 differs from 101 and "100" stays. If `SbAppID` still reads "101", "102" is written as before. Likewise, with "3" saved for `ConfigIndex` and "2" in the file, the present loop writes "3", while the new one leaves "2". If the file holds "0", "3" goes back in both versions.

I keep the present behaviour where the file gives no clear answer. If `FindScanApp` returns 0 or a negative position, there is no reliable row number to compare with, so the saved choice is written. The same applies if `SbAppID` is missing or empty. A missing option counts as 0 through `Val` and gets its saved value back. One ambiguity remains: an option that the user deliberately sets to 0 looks the same as one the activation switched off, so it is restored. The choice and the options are judged separately, so a user who has moved to another application still gets back the options that remain at 0.

The saved registry values have to be deleted even when they are not written back. Otherwise a stale `ScanSnapID` would make a later deactivation act on it again. Both `RegDelete` calls therefore stay outside the new conditions. The comment above the function says that each value is deleted once written, so it has to change as well. A test should activate, change `SbAppID` and one option, deactivate, and then check that both changes survive, that an untouched option is restored and that the saved values are gone. The plain round trip should still end with the former values.

@@ -150,15 +150,23 @@
     return false;
 }
 
-// Puts back what ScanSnapActivate saved and deletes each saved value once written. The program's
-// row stays in the list.
+// Puts back what ScanSnapActivate saved, except where the user has changed the choice or an
+// option in the monitor since then: the newer setting stays. Each saved value is deleted, whether
+// it was written back or not. The program's row stays in the list.
 bool clsScanHelper::ScanSnapDeActivate() {
     if (!Common().FileExists(m_scanConfigPath)) return false;
     const QString id = RegValue(QStringLiteral("ScanSnapID"));
     if (id.isEmpty()) return false;
     RestartScanMonitor(false);
-    // This may be "-1", when no application had been chosen before the activation.
-    WriteScanConfig(kConfigM, QStringLiteral("SbAppID"), id);
+    // The position counts from 1 and the file numbers the rows from 100: the second row is the
+    // chosen one when the file says 101. Any other number is a choice made after the activation.
+    // Without a usable row of the program (0 or negative) or without a present choice there is
+    // nothing to compare, and the saved choice goes back.
+    const long own = FindScanApp();
+    const QString cur = ReadScanConfig(kConfigM, QStringLiteral("SbAppID"));
+    const bool chosenSince = own > 0 && !cur.isEmpty() && Val(cur) != double(99 + own);
+    // The saved choice may be "-1", when no application had been chosen before the activation.
+    if (!chosenSince) WriteScanConfig(kConfigM, QStringLiteral("SbAppID"), id);
     (void)Common().RegDelete(RegRoot::CurrentUser, kProgramKey, QStringLiteral("ScanSnapID"));
     // The registry names and their options must match the table in ScanSnapActivate, or a saved
     // value would not find its way back.
@@ -172,7 +180,9 @@
         const QString v = RegValue(QString::fromLatin1(b.reg));
         // Nothing was saved for an option that was already 0, so it is left as it stands.
         if (v.isEmpty()) continue;
-        WriteScanConfig(b.section, b.key, v);
+        // The activation left 0 here. Another value was set in the monitor afterwards and is
+        // kept; the saved one is then out of date and only deleted.
+        if (Val(ReadScanConfig(b.section, b.key)) == 0) WriteScanConfig(b.section, b.key, v);
         (void)Common().RegDelete(RegRoot::CurrentUser, kProgramKey, QString::fromLatin1(b.reg));
     }
     RestartScanMonitor(true);
